On a graphics screen, S saves the picture just as it is shown, on a black background. Printed on paper, that wastes ink and hides thin lines. Let W, in either case, save the same picture with black and the brightest colour exchanged, so that it stands on white. The picture on the screen and what S saves must not change.

When the user leaves a drawing, endGraphicsScreen reads one key and asks isSaveKey whether to keep the picture. Only S and s pass, and pc.framebuffer then goes to savePngAsNew as it stands. Graphics initialisation clears the framebuffer to black, so the saved PNG has a dark background too. That looks right on a monitor, but it is a poor choice for a printed report. W currently counts as any other key: with ch 87 and extended false, isSaveKey returns false and nothing is saved.

I want W to be a second save key that follows the same path as S. The time stamp, the directory, the PictureError handling and the two outcome variables all apply to it without change. Both keys need the same test for a plain letter, so I move that test into a small helper and let isSaveKey and its new counterpart call it. The exclusion of extended keys matters for W as well, because the scan code of Shift-F4 is 87, the code of 'W'. Such a key must still leave the drawing without saving anything.

For the colours, I exchange 0 with the framebuffer's maxColour and leave every other number alone. Inverting the whole palette would turn the reds and blues of a drawing into unrelated colours, and any legend that names them would then be wrong. Using maxColour instead of a fixed 15 also suits the two-colour mode, where the largest colour is 1. In the 16-colour mode a row of pixels 0, 15, 4 becomes 15, 0, 4; in the two-colour mode 0, 1 becomes 1, 0. With S the same rows are saved as they are. Yellow stays yellow, which is faint on white, but I accept that in return for keeping the colours recognisable.

The exchange has to work on a copy. Recolouring pc.framebuffer in place would alter the picture that the host may still be showing, and a failed save would leave it altered. A 640 x 480 picture takes one byte per pixel, so copying it once on a key press costs little, and I let S take a copy too so that both keys share one call. The framebuffer also keeps its texts with a colour each. The PNG is probably made from the pixels alone, but I exchange the text colours as well so that the copy stays consistent.

The file name keeps its present form, since savePngAsNew never replaces an existing file and appends a number when a name is taken. The callers pass only the screen and the kind, so nothing changes for them, although the comment at the declaration mentions only S and should be extended separately. A test should press W and w and check that the saved picture has 0 and maxColour exchanged while the other colours keep their numbers. It should also check that S saves the pixels unchanged, and that an extended key with code 87 writes no file.

@@ -1,7 +1,7 @@
 /*
  * Frames every drawing: startGraphicsScreen takes the display from text to graphics, the caller
- * draws, and endGraphicsScreen waits for a key, saves the picture if it was S, and brings the text
- * back. The cover popup opened by the first is closed by the second, so a caller must draw and
+ * draws, and endGraphicsScreen waits for a key, saves the picture if it was S or W, and brings the
+ * text back. The cover popup opened by the first is closed by the second, so a caller must draw and
  * call endGraphicsScreen only after a true result. After a false one the user has already been
  * told why and the cover is not open.
  */
@@ -31,8 +31,26 @@
 constexpr FrameColours noteFrame{barAttr, barAttr};  // blue on grey, as "Press any key"
 
 // Extended keys are ruled out because their scan codes overlap the letters: that of Delete is 83,
-// the code of 'S'.
-bool isSaveKey(const KeyPress& key) { return !key.extended && (key.ch == 'S' || key.ch == 's'); }
+// the code of 'S', and that of Shift-F4 is 87, the code of 'W'.
+bool isLetterKey(const KeyPress& key, char upper, char lower) {
+    return !key.extended && (key.ch == upper || key.ch == lower);
+}
+
+// S saves the picture as shown, W saves it on a white background, for paper.
+bool isSaveKey(const KeyPress& key) { return isLetterKey(key, 'S', 's'); }
+bool isPaperSaveKey(const KeyPress& key) { return isLetterKey(key, 'W', 'w'); }
+
+// Black and the mode's largest colour change places; the other colours stay, so that a red line
+// is still red on paper. Takes a copy: the picture on the screen is left alone.
+Framebuffer onWhiteBackground(Framebuffer picture) {
+    const auto exchanged = [white = picture.maxColour](std::uint8_t colour) -> std::uint8_t {
+        if (colour == 0) return white;
+        return colour == white ? std::uint8_t{0} : colour;
+    };
+    for (std::uint8_t& pixel : picture.pixels) pixel = exchanged(pixel);
+    for (PictureText& text : picture.texts) text.colour = exchanged(text.colour);
+    return picture;
+}
 
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
@@ -99,10 +117,11 @@
     // popups.
     std::optional<PictureError> unsaved;
     std::optional<std::filesystem::path> saved;
-    if (isSaveKey(key)) {
+    if (isSaveKey(key) || isPaperSaveKey(key)) {
         try {
             // Saved before closeGraphics, while the framebuffer still holds the drawing.
-            saved = savePngAsNew(pc.framebuffer, ".", pictureStem(kind, localNow()));
+            const Framebuffer picture = isPaperSaveKey(key) ? onWhiteBackground(pc.framebuffer) : pc.framebuffer;
+            saved = savePngAsNew(picture, ".", pictureStem(kind, localNow()));
         } catch (const PictureError& error) {
             unsaved = error;
         }
